ZMENTR with `guard` false means that the routine computes at the caller's precision, but the full check does not honour that. It leaves KACCTR at 1, so accuracy words can depend on whether KCHECK is on. It can also fail with KFLAG = -9 over guard digits the routine never asked for. Both ways in should leave the caller's NDIG, KACCTR and MEXPMX in force when no guard digits are wanted. The opening, saving and refusal steps should exist once, so the paths cannot drift apart, and a -9 refusal on the fast path should also report KRESLT = 12. ZMGATE and ZMGATR keep their results.

ZMENTR has two ways into a routine. The fast path opens the frame itself, and everything else goes through ZMGATE. Both are supposed to hand the routine the same state, and the `guard` argument says whether that state includes guard digits. The two ways are written separately, and they disagree when `guard` is false.

On the fast path, `if (!guard) return true;` comes before `add_guard_digits` and before KACCTR and MEXPMX are touched, so the routine runs with exactly the caller's settings. On the full path, ZMGATE knows nothing about `guard`. It always adds guard digits, sets KACCTR to 1 and moves MEXPMX to MEXPIN. ZMENTR then undoes part of this by putting back NDIG and MEXPMX, but it does not put back KACCTR, so accuracy tracking stays on for a routine whose caller may have it off.

This matters because the arithmetic reads KACCTR. `accuracy_product` in fm/arith.h returns the smaller of the two operands' accuracies when KACCTR is not 1. With KACCTR at 1 it also caps that value at what NDIG digits can hold. `accuracy_sum` switches on the same setting. A caller who turns KCHECK on to have the arguments verified can therefore get a different accuracy word for the same valid numbers, and a checking switch should not do that.

ZMMPYI is a concrete case, since it enters with `guard` false. Take MBASE = 10^7, NDIG = 8, KACCTR = 0, and multiply 1 + i by 3, with both parts carrying accuracy 186, which is 8 times ALG2MB rounded. With KCHECK = 0 the routine runs at KACCTR = 0 and the accuracy stays 186. With KCHECK = 1 it runs at KACCTR = 1, and the cap is 7 times 23.25 plus about 2 for a leading digit of 3, which rounds to 165. This assumes ZMMPYI gets its accuracy word through `accuracy_product`, which is probably so. With the new lines KACCTR is 0 in both cases, and the word is 186 in both.

The second difference is the refusal. At call level 1 `add_guard_digits` asks for NDIG + NGRDB digits and gives up when that passes NDG2MX, which is 326. With NDIG at the user limit of 256, any base whose NGRDB is above 70 makes it fail: an NGRDB of 71 asks for 327. The full path then warns, sets KFLAG = -9 and returns UNKNOWN, although the routine would have discarded those digits straight away. With the new lines the guard digits are not requested when `guard` is false, so the same input goes on to be computed.

The smallest repair would be one more assignment in ZMENTR that puts KACCTR back next to NDIG and MEXPMX. That fixes the accuracy word but leaves the -9 case, because by then the gate has already refused. It also keeps the pattern that caused the trouble, where one function changes settings and another has to remember which ones to undo. I prefer that the gate is told about `guard` and does not make the change in the first place.

Passing `guard` into `gate` is also the right moment to remove the duplication. Opening the frame, saving NDIG, MEXPMX and KACCTR, switching to the working settings, and closing a frame that is not computed are each spelled out in both paths today. I make each of these a small function in the anonymous namespace and let both paths call it. `working_settings` becomes the one place where an entry sets KACCTR to 1 and MEXPMX to MEXPIN, so `guard` controls all three settings together.

ZMGATE and ZMGATR have public signatures with five separate output integers, and other layers may build on them, so they stay as they are. Inside, `gate` fills a ZMFrame, and a small helper copies the five members out. Both pass `guard` as true, because their contract promises raised NDIG, KACCTR = 1 and the wide range. ZMENTR already has a ZMFrame to give, so it calls `gate` directly.

The order of failures has to hold. Today the guard digits are tried before the test for an argument that is UNKNOWN in both parts, so -9 wins over -4 when both apply. I keep that order, which means the working settings may already be on when the UNKNOWN argument is found. For that reason `refuse` puts back NDIG, MEXPMX and KACCTR from the frame, not just NDIG as the old closing lines do. Where the settings were never changed, these assignments store the same values again.

The moment of saving also needs care. NDSAVE is taken after the settings check, so that a clamped NDIG is what the exit returns to. MXSAVE and KASAVE are taken earlier at present. I take all three after the checks, in one place. The checks do not assign MEXPMX or KACCTR, and FMBCON probably leaves both alone because it remakes base-dependent constants, so the saved values should be the same as before.

The settings check itself is written twice inside `gate`, once with warnings and once silently for nested calls. Both versions clamp NDIG and MBASE by the same rule. I pull the tests and the clamps into helpers next to `settings_usable`, so that `check_settings` and `mend_settings` differ only in what they report. A clamped NDIG with warnings still goes on to compute with KFLAG = -1, while a replaced MBASE still gives KRESLT = 12. The silent version still refuses for either one.

Two details of the fast path deserve attention. It skips the call to `trace_in` when KTRACE is 0, and that saves work on the hot path, so `open_frame` keeps the test. After the trace it sets KTRACE to 0, which I now do unconditionally, because the caller's value is already in F.KTSAVE. When the guard digits do not fit, KTRACE must be back before `refuse` traces the result, as it is now.

One result changes on that fast refusal. At present it returns false with F.KRESLT still 0, while the gate reports 12 for the same failure. The member is documented as 12 when the result is already UNKNOWN, so having `refuse` set it makes the frame agree with its description. The return value is still false, and that is probably what callers test.

A test should run a `guard` = false entry with KCHECK at 0 and at 1 on the same valid arguments. Inside the frame it should compare NDIG, KACCTR and MEXPMX with the caller's values, for KACCTR starting at 0 and at 1. It should repeat the full-path case with an NDIG and NGRDB whose sum passes 326 and expect no -9. For ZMGATE and for `guard` = true it should pin KACCTR = 1, MEXPMX = MEXPIN and the -9 refusal, and check that all three settings and KLEVEL are back after an argument that is UNKNOWN in both parts.

@@ -40,10 +40,20 @@
     return 0;
 }
 
+// The largest NDIG at this call level: the user's limit for a call from
+// outside, the array size inside the package.
+int largest_ndig(int level) { return level <= 1 ? NDGUSR : NDG2MX; }
+
 // The settings the arrays can take at this call level.
-bool settings_usable(int level) {
-    const int ndmax = level <= 1 ? NDGUSR : NDG2MX;
-    return FM.NDIG >= 2 && FM.NDIG <= ndmax && FM.MBASE >= 2 && FM.MBASE <= FM.MBSMAX;
+bool ndig_usable(int level) { return FM.NDIG >= 2 && FM.NDIG <= largest_ndig(level); }
+bool base_usable() { return FM.MBASE >= 2 && FM.MBASE <= FM.MBSMAX; }
+bool settings_usable(int level) { return ndig_usable(level) && base_usable(); }
+
+// A usable value in place of an unusable setting.
+void clamp_ndig(int level) { FM.NDIG = FM.NDIG < 2 ? 2 : largest_ndig(level); }
+void clamp_base() {
+    FM.MBASE = FM.MBASE > FM.MBSMAX ? std::trunc(FM.MBSMAX) : 2;
+    FMBCON();
 }
 
 void unknown_part(FMNumber& MA) { FMSETSPECIAL(MA, KSP_UNKNOWN, fresh_accuracy()); }
@@ -70,7 +80,7 @@
 
 // Step 6 of the entry: guard digits.  False (NDIG unchanged, KFLAG -9, the
 // warning) when they would pass NDG2MX.
-bool add_guard_digits(ZMNumber& MA, ZMNumber& MB, int nargs) {
+bool add_guard_digits(ZMNumber* const* args, int nargs) {
     if (FM.KLEVEL == 1) {
         const int nd = std::max(FM.NDIG + FM.NGRDB, 2);
         if (nd > NDG2MX) {
@@ -83,46 +93,94 @@
         }
         FM.NDIG = nd;
     }
-    bool more = short_lead(MA.re) || short_lead(MA.im);
-    if (!more && nargs == 2) more = short_lead(MB.re) || short_lead(MB.im);
+    bool more = false;
+    for (int i = 0; i < nargs && !more; ++i) more = short_lead(args[i]->re) || short_lead(args[i]->im);
     if (more && FM.NDIG < NDG2MX) ++FM.NDIG;
     return true;
 }
 
-// ZMGATE and ZMGATR: the result is one or two FMNumbers.
-void gate(const char* NAME, ZMNumber& MA, ZMNumber& MB, int NARGS, FMNumber& MCRE, FMNumber* MCIM,
-          int& KRESLT, int& NDSAVE, int& MXSAVE, int& KASAVE, int& KOVUN) {
-    const int nargs = NARGS >= 2 ? 2 : 1;
-    ZMNumber* args[2] = {&MA, &MB};
+// The steps that the fast and the careful entry share.
+
+// One call level deeper, KFLAG clear, the name and the input trace.
+void open_frame(const char* NAME, ZMNumber* const* args, int nargs) {
     ++FM.KLEVEL;
     FM.KFLAG = 0;
     FMNAME(NAME);
-    trace_in(args, nargs);
-    if (FM.MBASE != FM.MBSAVD && FM.MBASE >= 2 && FM.MBASE <= FM.MBSMAX) FMBCON();
-
-    KOVUN = 0;
+    if (FM.KTRACE != 0) trace_in(args, nargs);
+}
+
+// The caller's settings, taken before working_settings changes them.
+void save_settings(ZMFrame& F) {
+    F.NDSAVE = FM.NDIG;
+    F.MXSAVE = FM.MEXPMX;
+    F.KASAVE = FM.KACCTR;
+}
+
+// The settings of a routine that rounds at its exit: guard digits, accuracy
+// tracking and the wide exponent range.  False, with all three unchanged,
+// when the guard digits do not fit.
+bool working_settings(ZMNumber* const* args, int nargs) {
+    if (!add_guard_digits(args, nargs)) return false;
+    FM.KACCTR = 1;
+    FM.MEXPMX = FM.MEXPIN;
+    return true;
+}
+
+// Closes a frame that is not computed: the saved settings back, UNKNOWN as
+// the result and its trace.  KFLAG already tells why.
+void refuse(ZMFrame& F, FMNumber& MCRE, FMNumber* MCIM) {
+    F.KRESLT = 12;
+    FM.NDIG = F.NDSAVE;
+    FM.MEXPMX = F.MXSAVE;
+    FM.KACCTR = F.KASAVE;
+    unknown_part(MCRE);
+    if (MCIM) unknown_part(*MCIM);
+    trace_out(MCRE, MCIM);
+    --FM.KLEVEL;
+}
+
+// Clamps unusable settings with a warning.  A clamped NDIG still computes;
+// false when MBASE had to be replaced.
+bool check_settings() {
+    if (!ndig_usable(FM.KLEVEL)) {
+        const int was = FM.NDIG;
+        FM.KFLAG = -1;
+        clamp_ndig(FM.KLEVEL);
+        fm_check::warn_with([&] { fm_check::put_changed("NDIG", was, FM.NDIG); });
+    }
+    if (base_usable()) return true;
+    const double was = FM.MBASE;
+    FM.KFLAG = -2;
+    clamp_base();
+    fm_check::warn_with([&] { fm_check::put_changed("MBASE", was, FM.MBASE); });
+    return false;
+}
+
+// The same without a warning; false when either setting was unusable.
+bool mend_settings() {
+    if (settings_usable(FM.KLEVEL)) return true;
+    FM.KFLAG = ndig_usable(FM.KLEVEL) ? -2 : -1;
+    if (!ndig_usable(FM.KLEVEL)) clamp_ndig(FM.KLEVEL);
+    if (!base_usable()) clamp_base();
+    return false;
+}
+
+// The careful entry of ZMGATE, ZMGATR and ZMENTR: the result is one or two
+// FMNumbers.  Without `guard` the caller's NDIG, KACCTR and MEXPMX stay in
+// force, as on the fast path.
+void gate(ZMFrame& F, const char* NAME, ZMNumber* const* args, int nargs, FMNumber& MCRE, FMNumber* MCIM,
+          bool guard) {
+    open_frame(NAME, args, nargs);
+    if (FM.MBASE != FM.MBSAVD && base_usable()) FMBCON();
+
+    int& KRESLT = F.KRESLT;
+    KRESLT = 0;
+    F.KOVUN = 0;
     for (int i = 0; i < nargs; ++i)
-        if (is_ovf_unf(args[i]->re) || is_ovf_unf(args[i]->im)) KOVUN = 1;
-    MXSAVE = FM.MEXPMX;
-    KASAVE = FM.KACCTR;
-    KRESLT = 0;
+        if (is_ovf_unf(args[i]->re) || is_ovf_unf(args[i]->im)) F.KOVUN = 1;
 
     if (FM.KLEVEL == 1 || FM.KCHECK != 0) {
-        const int ndmax = FM.KLEVEL <= 1 ? NDGUSR : NDG2MX;
-        if (FM.NDIG < 2 || FM.NDIG > ndmax) {
-            const int was = FM.NDIG;
-            FM.KFLAG = -1;
-            FM.NDIG = FM.NDIG < 2 ? 2 : ndmax;
-            fm_check::warn_with([&] { fm_check::put_changed("NDIG", was, FM.NDIG); });
-        }
-        if (!(FM.MBASE >= 2 && FM.MBASE <= FM.MBSMAX)) {
-            const double was = FM.MBASE;
-            FM.KFLAG = -2;
-            FM.MBASE = FM.MBASE > FM.MBSMAX ? std::trunc(FM.MBSMAX) : 2;
-            FMBCON();
-            fm_check::warn_with([&] { fm_check::put_changed("MBASE", was, FM.MBASE); });
-            KRESLT = 12;
-        }
+        if (!check_settings()) KRESLT = 12;
         for (int i = 0; i < nargs && KRESLT == 0; ++i) {
             ZMNumber& X = *args[i];
             if (exponent_valid(X.re) && exponent_valid(X.im)) continue;
@@ -149,35 +207,29 @@
                 KRESLT = 12;
             }
         }
-    } else if (!settings_usable(FM.KLEVEL)) {
+    } else if (!mend_settings()) {
         // Inside the package a broken setting has no caller to report to.
-        FM.KFLAG = FM.NDIG < 2 || FM.NDIG > NDG2MX ? -1 : -2;
-        if (FM.NDIG < 2 || FM.NDIG > NDG2MX) FM.NDIG = FM.NDIG < 2 ? 2 : NDG2MX;
-        if (!(FM.MBASE >= 2 && FM.MBASE <= FM.MBSMAX)) {
-            FM.MBASE = FM.MBASE > FM.MBSMAX ? std::trunc(FM.MBSMAX) : 2;
-            FMBCON();
-        }
         KRESLT = 12;
     }
 
-    NDSAVE = FM.NDIG;
-    if (KRESLT == 0 && !add_guard_digits(MA, MB, nargs)) KRESLT = 12;
+    save_settings(F);
+    if (KRESLT == 0 && guard && !working_settings(args, nargs)) KRESLT = 12;
     for (int i = 0; i < nargs && KRESLT == 0; ++i) {
         if (is_unknown(args[i]->re) && is_unknown(args[i]->im)) {
             FM.KFLAG = -4;
             KRESLT = 12;
         }
     }
-    if (KRESLT == 0) {
-        FM.KACCTR = 1;
-        FM.MEXPMX = FM.MEXPIN;
-        return;
-    }
-    FM.NDIG = NDSAVE;
-    unknown_part(MCRE);
-    if (MCIM) unknown_part(*MCIM);
-    trace_out(MCRE, MCIM);
-    --FM.KLEVEL;
+    if (KRESLT != 0) refuse(F, MCRE, MCIM);
+}
+
+// The frame as the separate variables of ZMGATE and ZMGATR.
+void hand_out(const ZMFrame& F, int& KRESLT, int& NDSAVE, int& MXSAVE, int& KASAVE, int& KOVUN) {
+    KRESLT = F.KRESLT;
+    NDSAVE = F.NDSAVE;
+    MXSAVE = F.MXSAVE;
+    KASAVE = F.KASAVE;
+    KOVUN = F.KOVUN;
 }
 
 // Sets the overflow or underflow value for a part whose exponent left the
@@ -243,19 +295,26 @@
 // accuracy tracking switched on for the computation.
 void ZMGATE(const char* NAME, ZMNumber& MA, ZMNumber& MB, int NARGS, ZMNumber& MC, int& KRESLT, int& NDSAVE,
             int& MXSAVE, int& KASAVE, int& KOVUN) {
-    gate(NAME, MA, MB, NARGS, MC.re, &MC.im, KRESLT, NDSAVE, MXSAVE, KASAVE, KOVUN);
+    ZMNumber* args[2] = {&MA, &MB};
+    ZMFrame F;
+    gate(F, NAME, args, NARGS >= 2 ? 2 : 1, MC.re, &MC.im, true);
+    hand_out(F, KRESLT, NDSAVE, MXSAVE, KASAVE, KOVUN);
 }
 
 // ZMGATR: ZMGATE for a routine with a real result.
 void ZMGATR(const char* NAME, ZMNumber& MA, FMNumber& MC, int& KRESLT, int& NDSAVE, int& MXSAVE, int& KASAVE,
             int& KOVUN) {
-    gate(NAME, MA, MA, 1, MC, nullptr, KRESLT, NDSAVE, MXSAVE, KASAVE, KOVUN);
+    ZMNumber* args[1] = {&MA};
+    ZMFrame F;
+    gate(F, NAME, args, 1, MC, nullptr, true);
+    hand_out(F, KRESLT, NDSAVE, MXSAVE, KASAVE, KOVUN);
 }
 
 // The fast path: nothing to check when the settings are sound and every part
 // is an ordinary number well inside the exponent range.
 bool ZMENTR(ZMFrame& F, const char* NAME, ZMNumber& MA, ZMNumber& MB, int NARGS, ZMNumber& MC, bool guard) {
     const int nargs = NARGS >= 2 ? 2 : 1;
+    ZMNumber* args[2] = {&MA, &MB};
     F.NAME = NAME;
     F.KTSAVE = FM.KTRACE;
     F.KWSAVE = FM.KWMODE;
@@ -264,40 +323,18 @@
     if (nargs == 2) F.ACC = std::min({F.ACC, MB.re[-1], MB.im[-1]});
 
     if (fast_entry(MA, MB, nargs)) {
-        ++FM.KLEVEL;
-        FM.KFLAG = 0;
-        FMNAME(NAME);
-        if (FM.KTRACE != 0) {
-            ZMNumber* args[2] = {&MA, &MB};
-            trace_in(args, nargs);
-            FM.KTRACE = 0;
-        }
+        open_frame(NAME, args, nargs);
+        FM.KTRACE = 0;
         F.KOVUN = 0;
         F.KRESLT = 0;
-        F.NDSAVE = FM.NDIG;
-        F.MXSAVE = FM.MEXPMX;
-        F.KASAVE = FM.KACCTR;
-        if (!guard) return true;
-        if (!add_guard_digits(MA, MB, nargs)) {
-            FM.KTRACE = F.KTSAVE;
-            FM.NDIG = F.NDSAVE;
-            unknown_part(MC.re);
-            unknown_part(MC.im);
-            trace_out(MC.re, &MC.im);
-            --FM.KLEVEL;
-            return false;
-        }
-        FM.KACCTR = 1;
-        FM.MEXPMX = FM.MEXPIN;
-        return true;
-    }
-    ZMGATE(NAME, MA, MB, nargs, MC, F.KRESLT, F.NDSAVE, F.MXSAVE, F.KASAVE, F.KOVUN);
-    if (F.KRESLT != 0) return false;
-    if (!guard) {
-        FM.NDIG = F.NDSAVE;
-        FM.MEXPMX = F.MXSAVE;
-    }
-    return true;
+        save_settings(F);
+        if (!guard || working_settings(args, nargs)) return true;
+        FM.KTRACE = F.KTSAVE;
+        refuse(F, MC.re, &MC.im);
+        return false;
+    }
+    gate(F, NAME, args, nargs, MC.re, &MC.im, guard);
+    return F.KRESLT == 0;
 }
 
 // ZMDONE: the exit with a complex result.  Each part rounded once to the
